ScriptedUser::shown() reads zenity's arguments more narrowly than zenity does. A title, text, file name, filter or window handed over as two arguments ("--title" "Export") is dropped. A hexadecimal window number is recorded as 0, which means no owner. A filter written without spaces around its bar keeps its patterns.

Record these spellings as zenity takes them, so a test sees the dialog the user would see. A filter's text should end at its first bar, without the spaces before it, and a window number should follow the usual 0x and leading 0 prefixes. The spellings recorded correctly today must give the same values.

shown() turns each recorded zenity call into a ShownDialog by walking the arguments one at a time and testing each against a fixed prefix such as "--title=". An argument that matches no prefix is skipped without any sign. That is right for --save or --modal, which carry nothing the struct holds, but it also means that an option the code should know is lost as soon as it is spelled another way.

The first such spelling is the two-argument form. zenity parses its command line with GLib's option parser, which accepts both "--title=Export" and "--title" followed by "Export". Under the present lines the second form fails the prefix test on "--title" and again on "Export", so dialog.title stays empty. A test comparing titles then blames the program for a dialog that a real zenity shows correctly.

The second is the window number. The present code calls std::stoull with its default base of 10, so "--attach=0x2a00001" stops at the x and gives 0. In ShownDialog an owner of 0 means none, so the record says that the dialog belongs to no window, and nothing throws to reveal the mistake. The parser behind zenity reads integers with the base taken from the prefix, so base 0 in std::stoull is the matching choice. "--attach=0x2a00001" then gives 44040193, the same owner as "--attach=44040193". A leading 0 now means octal, so "010" gives 8 instead of 10, which also follows the parser. Text that is no number at all still throws from std::stoull, as it does now.

The third is the filter. The name is cut at " | ", so "Patterns (*.ptn)|*.ptn" finds no separator and is stored whole, patterns included. zenity splits at the bar itself and strips the name. I cut at the first '|' and then drop the spaces in front of it, so this value and "Patterns (*.ptn) | *.[pP][tT][nN]" both give "Patterns (*.ptn)". A filter without any bar is still kept whole. The result also changes for a name that itself contains a bar: "A|B | *.x" gives "A|B" today and "A" afterwards, because the first bar is the separator for zenity too.

For the two-argument form, takeOption has to see the following argument, so it takes the call and a position instead of a single string. When the argument equals the option exactly and another argument follows, it steps the position forward and takes that next one as the value. Otherwise it falls through to the test for the option with "=". Because the position moves, the loop does not look at the value a second time. This matters for a text such as "--question": after "--text" it is the question's text, and it must not set dialog.question.

I considered rewriting each call into the "=" form first and leaving the loop as it is. That pass would need its own list of the options that take a value, beside the one the loop already has, and the two could drift apart. With the position passed in, each option name stands once, in the branch that stores its value. The names also lose their trailing "=", since takeOption adds it where that form is tested.

A bare option at the end of a call has no value to take. The check on the call's size keeps the read within the vector, and the argument is then skipped as it is today. One limit comes from ScriptedZenity, which ends each recorded call with an empty argument. An empty value given as a separate argument therefore looks like the end of the call, and this file cannot repair that afterwards. Such a value is recorded properly when written "--text=", where the field simply becomes empty.

Nothing outside this file has to change. The signature of shown() and the fields of ShownDialog stay as they are, and podoFileDialogTest.cpp calls only the former. The "=" spelling goes through the same prefix comparison as before, with the prefix built from the option name. The comment in shown() that explains how filters are cut belongs with the code that now does the cutting, so it moves there.

A test can hold a ScriptedUser, run zenity itself through std::system and compare shown(). It should pin that "--title Export" and "--title=Export" give the same title, that "--attach 0x2a00001" gives the owner 44040193, and that both filter spellings give "Patterns (*.ptn)". Two further cases are worth having: "--text" followed by "--question", which should set the text and leave question false, and a call ending in a bare "--title", which should leave the title empty.

@@ -24,15 +24,42 @@
     return lines;
 }
 
-// True when the argument starts with the option, with value set to the rest ("--title=Export" with
-// "--title=" gives "Export"); on no match value is left as it was.
-bool takeOption(const std::string &argument, const char *option, std::string &value)
+// True when the argument at the position is the option, with value set to what it carries. Both of
+// zenity's spellings count: "--title=Export" in one argument, and "--title" followed by "Export",
+// where the position moves on to the value, so that the value is not read as an option itself. On no
+// match, as for an option at the end of the call with no value, both are left as they were.
+bool takeOption(const std::vector<std::string> &call, size_t &at, const std::string &option, std::string &value)
 {
-    const std::string prefix = option;
+    const std::string &argument = call[at];
+    if (argument == option && at + 1 < call.size()) {
+        value = call[++at];
+        return true;
+    }
+    const std::string prefix = option + "=";
     if (argument.compare(0, prefix.size(), prefix) != 0)
         return false;
     value = argument.substr(prefix.size());
     return true;
+}
+
+// A filter's text before its patterns, cut at the first '|' as zenity does, with or without spaces
+// before it: "Patterns (*.ptn) | *.[pP][tT][nN]" and "Patterns (*.ptn)|*.ptn" both give
+// "Patterns (*.ptn)". A filter without a '|' is kept whole.
+std::string filterName(const std::string &filter)
+{
+    const size_t bar = filter.find('|');
+    if (bar == std::string::npos)
+        return filter;
+    std::string name = filter.substr(0, bar);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The window's number in the base its prefix tells, as zenity reads it: "0x2a00001" and "44040193"
+// are the same window.
+uintptr_t windowNumber(const std::string &value)
+{
+    return uintptr_t(std::stoull(value, nullptr, 0));
 }
 
 } // namespace
@@ -52,25 +79,24 @@
 std::vector<ShownDialog> ScriptedUser::shown()
 {
     std::vector<ShownDialog> out;
-    // Each recorded call becomes one ShownDialog; arguments matching none of the prefixes, such as
-    // --save or --modal, are skipped, and a filter keeps only its text before " | ", so "Patterns
-    // (*.ptn) | *.[pP][tT][nN]" gives "Patterns (*.ptn)".
+    // Each recorded call becomes one ShownDialog; arguments matching none of the options, such as
+    // --save or --modal, are skipped.
     for (const std::vector<std::string> &call : state->zenity.calls()) {
         ShownDialog dialog;
         std::string value;
-        for (const std::string &argument : call) {
-            if (argument == "--question")
+        for (size_t at = 0; at < call.size(); ++at) {
+            if (call[at] == "--question")
                 dialog.question = true;
-            else if (takeOption(argument, "--title=", value))
+            else if (takeOption(call, at, "--title", value))
                 dialog.title = value;
-            else if (takeOption(argument, "--text=", value))
+            else if (takeOption(call, at, "--text", value))
                 dialog.text = value;
-            else if (takeOption(argument, "--filename=", value))
+            else if (takeOption(call, at, "--filename", value))
                 dialog.proposedPath = value;
-            else if (takeOption(argument, "--file-filter=", value))
-                dialog.filters.push_back(value.substr(0, value.find(" | ")));
-            else if (takeOption(argument, "--attach=", value))
-                dialog.owner = uintptr_t(std::stoull(value));
+            else if (takeOption(call, at, "--file-filter", value))
+                dialog.filters.push_back(filterName(value));
+            else if (takeOption(call, at, "--attach", value))
+                dialog.owner = windowNumber(value);
         }
         out.push_back(dialog);
     }
